When the soak test's repaint check finds a stale screen, it names one pixel and two colours. That does not show how far the damage reaches, which elements lie there, what the player was doing, or whether an area went unmarked or was drawn wrongly. The last passes of a game are also usually never compared, and a game shorter than 200 passes is not compared at all. Please make the failure message detailed enough to start debugging from, keep its present opening sentence, cope with a screen of the wrong size, and always compare the final screen.

Repaint draws the areas the game marked into screen_, counts the pass in passes_, and on every 200th pass draws the whole window into whole_ and compares the two. A difference ends the game with a BrokenRule. The check itself is sound, but it has two weaknesses: how little it says when it fails, and when it runs.

The message comes from std::mismatch, so it gives the first differing pixel in row order, with the colour found and the colour expected. Up to 200 passes lie between two comparisons, so the reader learns that something went wrong in that stretch and that one pixel shows it. Whether a single letter of a label or half the scene is stale, the message looks the same.

Take a window 168 pixels wide where a picture has left stale pixels in columns 10 to 12 of rows 20 and 21, and a label has left two more at columns 100 and 101 of row 5. The first mismatch is at index 940, so today's text says pixel 100,5 and nothing else. The larger fault of six pixels goes unmentioned. I want the same first sentence, followed by one line of 6 pixels within x 10..12, y 20..21 and one of 2 pixels within x 100..101, y 5..5.

A single bounding rectangle around every difference would be the cheapest extension, but in that example it would cover most of the width between two unrelated spots and list every element in between. So I group the differing pixels into patches. A pixel joins a patch when fewer than eight equal pixels separate them across and down. Because a pixel can bridge two patches that were apart until then, the search starts again from the first patch each time one is absorbed. That leaves no two finished patches close enough to be joined.

For each patch I list the elements whose rectangles reach into it, walking the tree through Controls() and clipping to each parent on the way down. Hidden elements stay in the list with a remark, because a picture that has just been hidden without its area being marked is an obvious suspect. An element that has moved clean out of the patch will not appear, since only its present position is known. The list starts with the window's own name, so it is never empty.

The most useful question is which kind of bug this is. Either the area changed and nobody marked it, or it was marked and drawing a part gives different pixels from drawing the whole. The form can answer that itself: I draw the patch again over a copy of the screen with the same two-argument Render that Repaint uses, then count what still differs inside it. Zero means that the drawing is fine and the marking is missing. Anything else points at the clipped drawing. The copy matters, because screen_ is the evidence and should stay as the game left it.

I also quote the time and the latest events up to it, at most five. The soak test already saves the whole script on failure, but a few lines beside the patches often suggest the cause before anyone opens that file. The events are planned ahead of the clock, so the last entry of events_ may not have happened yet. Event times never decrease, which lets std::partition_point find the end of those at or before Now(). An event in the current millisecond may still be about to run, so the wording is "up to then" and does not claim that each one has taken effect.

The size of the two frames needs care as well. The present code compares the pixel vectors and then calls std::mismatch with only the start of the second range. If screen_ held 168x144 pixels and whole_ held 252x144, the vectors would be unequal and the search could read past the end of the shorter one. Render probably keeps the sizes in step, so this should be rare, but a sizing fault is exactly what such a check should report cleanly. The new description looks at the sizes first and gives both, without touching any pixel.

The second weakness is timing. BeforeStep repaints before a step, so Play calls Repaint once more after the run to draw what the last step changed. That call compares only if passes_ happens to land on a multiple of 200. A game that ends at pass 150 is never compared, and one that ends at pass 399 leaves 199 passes unchecked, including the final picture. Play should therefore compare after its last Repaint, except when that pass was itself a multiple of 200 and has just been compared.

Comparing more often throughout the game would narrow the stretch further, but each comparison costs a whole drawing, and the interval looks like a deliberate compromise. One extra drawing per game is cheap by comparison, so I keep 200 and give it a name, because Play and Repaint now both depend on it.

Both callers need the same comparison and report. The class declaration stays as it is, so these become functions in the unnamed namespace, taking the form, the two frames, the events and the time. The comparison still draws into whole_, so it reuses that memory as today. Equal frames return straight after the vector comparison, and the grouping, copying and element walk happen only on a failure.

The report needs a bound. If the whole window is stale in scattered places, dozens of patches would bury the useful ones. I sort them by pixel count, largest first, print six and then say how many more there are. A solid stale area is a single patch in any case, so the bound matters only for scattered damage.

For callers, a passing game plays the same events, since nothing here draws from rng_. BrokenRule still leaves Play as before. What changes is that its text for a repaint failure has several lines, and that a fault in the closing passes now ends the game with that rule where it used to pass unnoticed. A run that fails for another reason still throws before the final comparison, so the first cause is not hidden.

A test of this should pin down that an unmarked change in a game shorter than 200 passes is reported, that two distant spots give two patches while two spots seven equal pixels apart give one, and that a repaired patch is described as unmarked. The existing soak games with CheckRepaints should go on passing, because the final comparison asks for the same equality that the periodic one already requires.

@@ -4,12 +4,15 @@
  * form shows at that moment, so the events form a script the replay tool can play again. The
  * constructor wires the runner's hooks. The user's checks run inside Watched, which keeps the
  * first BrokenRule and stops the runner; Play then throws it. Optionally Repaint keeps a screen
- * updated from the damaged areas and compares it with a full drawing every 200 passes. Every
- * random draw takes from the shared rng_.
+ * updated from the damaged areas and compares it with a full drawing every 200 passes, and Play
+ * compares the final screen. A difference is reported patch by patch, with the elements there,
+ * whether drawing the patch again mends it, and the latest events. Every random draw takes from
+ * the shared rng_.
  */
 #include "RandomGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "Invariants.h"
@@ -18,6 +21,136 @@
 
 using Json = nlohmann::json;
 using Kind = ScriptEvent::Kind;
+
+// How many passes lie between two comparisons of the kept screen with a whole drawing.
+constexpr std::int64_t kPassesPerComparison = 200;
+// Differing pixels with fewer than this many equal ones between them, across and down, belong to
+// one patch.
+constexpr int kPatchGap = 8;
+// The most a report lists, so that it stays readable when the whole screen is stale.
+constexpr std::size_t kReportedPatches = 6;
+constexpr std::ptrdiff_t kReportedEvents = 5;
+
+// One separate place where the kept screen differs from a whole drawing.
+struct Patch {
+  TRect area;  // the smallest rectangle around its differing pixels
+  std::size_t pixels = 0;
+};
+
+// How many pixels of `area` differ between two frames of one size.
+std::size_t CountDiffering(const Frame& a, const Frame& b, const TRect& area) {
+  std::size_t count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
+
+// The patches in which two frames of one size differ, the largest first.
+std::vector<Patch> DifferingPatches(const Frame& a, const Frame& b) {
+  const auto meet = [](const TRect& r, const TRect& o) {
+    const TRect grown{r.Left - kPatchGap, r.Top - kPatchGap, r.Right + kPatchGap,
+                      r.Bottom + kPatchGap};
+    return !grown.Intersect(o).Empty();
+  };
+  std::vector<Patch> patches;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      Patch found{{x, y, x + 1, y + 1}, 1};
+      // Each patch taken in makes this one larger, so that it may now meet one passed over
+      // before: the search starts again.
+      for (auto p = patches.begin(); p != patches.end();) {
+        if (!meet(p->area, found.area)) {
+          ++p;
+          continue;
+        }
+        found.area = found.area.Union(p->area);
+        found.pixels += p->pixels;
+        patches.erase(p);
+        p = patches.begin();
+      }
+      patches.push_back(found);
+    }
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& p, const Patch& q) { return p.pixels > q.pixels; });
+  return patches;
+}
+
+// Adds the names of the elements in `parent` that reach into `area`, in the order they are drawn.
+// Hidden ones are named too: one that went without marking its place leaves its picture there.
+void AddElements(const TWinControl& parent, const TRect& area, std::string& names) {
+  for (const TControl* c : parent.Controls()) {
+    const TRect part = c->ClientBounds().Intersect(area);
+    if (part.Empty()) continue;
+    names += ", " + c->Name();
+    if (!c->Showing()) names += " (hidden)";
+    if (const auto* holder = dynamic_cast<const TWinControl*>(c)) AddElements(*holder, part, names);
+  }
+}
+
+// The time and the last few events up to it, as script lines. Events planned for later are left
+// out.
+std::string LatestEvents(const std::deque<ScriptEvent>& events, std::int64_t now) {
+  const auto end = std::partition_point(events.begin(), events.end(),
+                                        [now](const ScriptEvent& ev) { return ev.t <= now; });
+  const auto begin = end - std::min<std::ptrdiff_t>(end - events.begin(), kReportedEvents);
+  std::string s = "\n  at " + std::to_string(now) + " ms, the latest events up to then:";
+  if (begin == end) s += " none";
+  for (auto ev = begin; ev != end; ++ev) s += "\n    " + FormatScriptLine(*ev);
+  return s;
+}
+
+// What is wrong with `screen`, which differs from the whole drawing.
+std::string DescribeDifference(const TForm1& form, const Frame& screen, const Frame& whole) {
+  std::ostringstream s;
+  if (screen.Width != whole.Width || screen.Height != whole.Height) {
+    s << "the screen repainted from the marked areas is " << screen.Width << "x" << screen.Height
+      << " instead of " << whole.Width << "x" << whole.Height;
+    return s.str();
+  }
+  // The first differing pixel's index splits into x = at % Width and y = at / Width; with Width
+  // 200, index 1005 is pixel 5,5.
+  const auto at = static_cast<int>(
+      std::mismatch(whole.Pixels.begin(), whole.Pixels.end(), screen.Pixels.begin()).first -
+      whole.Pixels.begin());
+  s << "the screen repainted from the marked areas differs from a whole drawing at pixel "
+    << at % whole.Width << "," << at / whole.Width << std::hex << ": 0x" << screen.Pixels[at]
+    << " instead of 0x" << whole.Pixels[at] << std::dec;
+
+  const std::vector<Patch> patches = DifferingPatches(screen, whole);
+  Frame again = screen;  // the screen itself stays as the game left it
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (i == kReportedPatches) {
+      s << "\n  and " << patches.size() - i << " more patches";
+      break;
+    }
+    const auto& [area, pixels] = patches[i];
+    std::string names = form.Name();
+    AddElements(form, area, names);
+    s << "\n  " << pixels << " pixels within x " << area.Left << ".." << area.Right - 1 << ", y "
+      << area.Top << ".." << area.Bottom - 1 << ", where these lie: " << names;
+    // Drawing the patch once more tells a change nobody marked from a part drawn wrongly.
+    form.Render(again, area);
+    const std::size_t left = CountDiffering(again, whole, area);
+    if (left == 0)
+      s << "; drawn again it is right, so its change was not marked";
+    else
+      s << "; drawn again " << left << " are still wrong, so a part is drawn unlike the whole";
+  }
+  return s.str();
+}
+
+// Throws BrokenRule unless `screen` is what a whole drawing into `whole` gives.
+void HoldToWholeDrawing(const TForm1& form, const Frame& screen, Frame& whole,
+                        const std::deque<ScriptEvent>& events, std::int64_t now) {
+  // A fresh drawing, in memory kept from the last one.
+  whole.Resize(form.ClientWidth(), form.ClientHeight(), clBtnFace);
+  form.Render(whole);
+  if (whole.Pixels == screen.Pixels) return;
+  throw BrokenRule{DescribeDifference(form, screen, whole) + LatestEvents(events, now)};
+}
 
 }  // namespace
 
@@ -39,6 +172,7 @@
   hooks.OnBox = [this](const std::string& text) {
     if (OnBox) Watched([&] { OnBox(text); });
   };
+  // Draws what the step before changed; what the last step changed is left to Play.
   hooks.BeforeStep = [this](TForm1& form, std::int64_t) { Repaint(form); };
   // In jerky mode the next pass comes 1 to 25 ms later, or with probability 0.002 after a stall of
   // 200 to 3000 ms. Otherwise it comes at the clock's next due timer, falling back to t - 1 when
@@ -70,6 +204,10 @@
   // runner's failure text.
   if (runner_->Run() != kRunSucceeded) throw broken_.value_or(BrokenRule{runner_->Failure()});
   Repaint(runner_->Form());
+  // The end falls anywhere between two comparisons, and a short game may have had none. A pass
+  // that Repaint has just compared is not compared twice.
+  if (checkRepaints_ && passes_ % kPassesPerComparison != 0)
+    HoldToWholeDrawing(runner_->Form(), screen_, whole_, events_, runner_->Now());
 }
 
 void RandomGame::Watched(const std::function<void()>& check) {
@@ -96,21 +234,8 @@
   if (!checkRepaints_) return;
   // Each pass draws only the areas the game marked into screen_.
   form.Render(screen_, form.TakeDamage());
-  if (++passes_ % 200 != 0) return;
-  // A fresh drawing, in memory kept from the last one.
-  whole_.Resize(form.ClientWidth(), form.ClientHeight(), clBtnFace);
-  form.Render(whole_);
-  if (whole_.Pixels == screen_.Pixels) return;
-  // The first differing pixel's index splits into x = at % Width and y = at / Width; with Width
-  // 200, index 1005 is pixel 5,5.
-  const auto at = static_cast<int>(
-      std::mismatch(whole_.Pixels.begin(), whole_.Pixels.end(), screen_.Pixels.begin()).first -
-      whole_.Pixels.begin());
-  std::ostringstream s;
-  s << "the screen repainted from the marked areas differs from a whole drawing at pixel "
-    << at % whole_.Width << "," << at / whole_.Width << std::hex << ": 0x" << screen_.Pixels[at]
-    << " instead of 0x" << whole_.Pixels[at];
-  throw BrokenRule{s.str()};
+  if (++passes_ % kPassesPerComparison != 0) return;
+  HoldToWholeDrawing(form, screen_, whole_, events_, runner_->Now());
 }
 
 std::vector<nlohmann::json> RandomGame::Output() const {
